Translation lookup runs for each text the program shows, and the recorder searches its entries for each text it records, so both are natural targets for speed work. Today's tests give little protection for that: the sample language text yields only five pairs, the recorder checks use a handful of texts, and a repeated file load checks just one stale text. We want tests that pin correct results with a thousand texts or more, both for lookup and for recording in the object and unused modes, and that show no entry survives a reload.

The two busy paths under test are LookupTranslation, which the program probably calls for nearly each caption it shows, and TUntranslatedRecorder::Record, which has to know whether a text is already stored. The sample language text has five blocks that give a pair, and the unused-mode check ends with the single entry "Board". These sizes are fine for pinning rules, but they say nothing about how the containers behave once they fill up, which is exactly where someone would change code for speed.

The dictionary is where size matters most. TqenStringHashListBase keeps entries in a trie with 256 slots per level, and a slot holds a chain of up to eight entries before it turns into a deeper level. The root level alone can therefore hold at most 2048 entries. With five pairs a slot never overflows, so the split of a full chain is not reached through the translator. I choose 3000 pairs because at least one slot must then receive more than eight keys, whatever the hash does. That makes the test independent of how the keys happen to spread.

I generate the text as numbered blocks, "Text 0" to "Wort 0" and so on, and parse it with ParseLanguageText, so that the parser is exercised at the same size. For each number I look up three spellings. "Text 2999" hits the exact dictionary, "&Text 2999" needs the key without its accelerator, and "TEXT 2999" needs the upper-cased dictionary, which holds 3000 entries of its own. All three must give "Wort 2999". "Text 3000" is one past the end and must not be found. Comparing the returned text is enough for the hits, because a miss returns the input, which never equals the expected "Wort" text.

I consider a time limit or a measured duration instead, since speed is the motive. A threshold depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Fixing the results at a realistic size is more useful: whoever speeds up the lookup can then measure separately and rely on these tests for correctness.

The reload check has a smaller gap. After the second ParseLanguageFiles call on b, which takes one pair, the test only asks of the dictionary whether "A" is gone. If a faster way of clearing left some other entry behind, that check would still pass. Asking for a Size() of 1 closes this: with one stale entry next to the new pair, the present lines accept the state, while the new expectation sees 2 and fails. Size() counts exact entries, so it does not speak for the upper-cased dictionary, and I leave it at that.

For the recorder I use 1000 texts. Its entries are a plain vector, and the duplicate check is probably a linear scan, so it is a likely candidate for a hash index later. In mode 4 I record the whole series twice, first with the location "first" and then with "second". There must still be 1000 entries, starting with "Text 0=first" and ending with "Text 999=first". An index that lost the first location, or that failed to recognise a repeated text, would show up here.

In mode 3 I add the same 1000 texts as unused and then record each of them except "Text 500". Exactly that one must remain. The numbering helps, because "Text 5" and "Text 50" are both prefixes of "Text 500", and a removal that matched by prefix and dropped all matches would take it away too. I do not compare every mode 4 entry in order; the size and both ends are enough for what I want to hold.

All of this stays in the test file and needs no new include, since std::to_string comes with the string support already in use. The parser, the dictionary and the recorder keep their code. A thousand scans over a thousand short entries is a small amount of work, so I see no need for a child process here. The comment at the top of the file gets a sentence about these larger tests, so that nobody trims the numbers without knowing why they are there.

@@ -4,7 +4,8 @@
  * charset conversion, lists of files, entries that are not regular files, random input, and the
  * recorder that writes untranslated texts to a side file. ParseLanguageText takes the text, the
  * source and target prefixes and both objects, and returns the number of pairs it took. Tests that
- * could block run in a child process through RunWithTimeLimit.
+ * could block run in a child process through RunWithTimeLimit. The tests named Many... check
+ * lookup and recording with a thousand texts or more, the sizes at which their speed matters.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
         EXPECT_EQ(e.HasControls, c.Controls);
         EXPECT_EQ(e.HasAccelerator, c.Accelerator);
     }
+}
+
+TEST(LanguageFile, ManyPairsAreAllFound)
+{
+    // One level of the dictionary has 256 slots with up to eight entries each, 2048 in all, so
+    // this many pairs must open a deeper level.
+    const int pairs = 3000;
+    std::string text;
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        text += "EN:>Text " + number + "\nDE:>Wort " + number + "\n\n";
+    }
+    TWtranslLanguagesList dict;
+    TLanguageSettings settings;
+    ASSERT_EQ(ParseLanguageText(text, "EN", "DE", dict, settings), pairs);
+    EXPECT_EQ(dict.Size(), static_cast<size_t>(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string want = "Wort " + number;
+        ASSERT_EQ(dict.LookupTranslation("Text " + number).Text, want);
+        ASSERT_EQ(dict.LookupTranslation("&Text " + number).Text, want); // without accelerator
+        ASSERT_EQ(dict.LookupTranslation("TEXT " + number).Text, want); // folded dictionary
+    }
+    EXPECT_FALSE(dict.LookupTranslation("Text " + std::to_string(pairs)).Found);
 }
 
 // Five blocks have both an EN and a DE line: Save, First/Second, Board, Fish && Chips, and the
@@ -272,6 +297,7 @@
     // A new call clears the dictionary and the settings first, so A is gone and Charset is back at
     // its default of 1.
     EXPECT_FALSE(dict.LookupTranslation("A").Found); // cleared before parsing
+    EXPECT_EQ(dict.Size(), 1u); // no other entry is left over either
     EXPECT_EQ(settings.Charset, 1);
     std::filesystem::remove_all(dir);
 }
@@ -389,4 +415,27 @@
     EXPECT_EQ(unused.Entries(), (std::vector<std::string> { "Board" }));
 }
 
+TEST(UntranslatedRecorder, ManyTexts)
+{
+    // Some numbered texts begin with others ("Text 5", "Text 500"): entries must match as a whole.
+    const int count = 1000;
+    TUntranslatedRecorder objects;
+    for (const char* location : { "first", "second" }) {
+        for (int i = 0; i < count; ++i)
+            objects.Record(4, "Text " + std::to_string(i), false, location);
+    }
+    ASSERT_EQ(objects.Entries().size(), static_cast<size_t>(count));
+    EXPECT_EQ(objects.Entries().front(), "Text 0=first");
+    EXPECT_EQ(objects.Entries().back(), "Text 999=first");
+
+    TUntranslatedRecorder unused;
+    for (int i = 0; i < count; ++i)
+        unused.AddUnused("Text " + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        if (i != 500)
+            unused.Record(3, "Text " + std::to_string(i), true, "");
+    }
+    EXPECT_EQ(unused.Entries(), (std::vector<std::string> { "Text 500" }));
+}
+
 } // namespace
